A server may give its shared or other users' namespaces a different hierarchy delimiter from the personal one, as in a news hierarchy below "#news." beside personal mailboxes that use '/'. Today the mailboxes listed there are refused, because their names do not lead back to the server's spelling, so the user cannot reach them. Where another namespace's prefix ends in '.', '/' or '\', a name below that prefix should convert both ways with that delimiter. Such a local name then means the other namespace, even where it reaches a personal mailbox today, and is refused if a level holds that delimiter.

EncodeImapMailboxName joins the levels of every name except the inbox with space.delimiter, and only then asks IsInOtherNamespace whether the result begins with another namespace's prefix. That order works as long as the other namespace shares the personal delimiter. When it does not, the joined text contains the wrong separator right where the prefix ends, so the prefix does not match and the name is treated as the user's own.

DecodeImapMailboxName suffers from the same fault, because it accepts a name only if encoding it again gives back the text the server sent. It receives the delimiter from the listing, so it can split a foreign name correctly, but the way back uses the personal delimiter. The code that reads the mailbox list passes the listed delimiter for each entry and takes the name from this function. The correction therefore belongs on the encoding side, and decoding benefits through its round-trip check.

Take an empty personal prefix, the delimiter '/', and "#news." among otherPrefixes. The server lists "#news.comp" with '.', and decoding yields "#news/comp". At present that encodes to "#news/comp", which does not begin with "#news." and differs from the listed text, so the mailbox is refused. With the change, DelimiterOf finds that the name lies below "#news/", the local form of the prefix, and returns '.'. The levels become "#news.comp", IsInOtherNamespace matches, and the round trip succeeds.

The opposite combination matters too. With the personal prefix "INBOX.", the delimiter '.', and the other prefix "Shared/", the name "Shared/Team" encodes at present to "INBOX.Shared.Team". It will encode to "Shared/Team", which goes out without the personal prefix. A level such as "v1.2" also becomes usable below "Shared/", because '.' does not separate levels there, whereas '.' as the personal delimiter makes such a level fail today.

CImap4Namespace carries only strings for the other namespaces, with no delimiter beside each. Adding one would change the structure that other code fills, so I read the delimiter from the end of the prefix, where servers normally put it. A prefix may also be something like "~" or "user", whose last character belongs to the name. If I took the 'r' of "user" as a delimiter, the name "use/x" would turn into "userx". ClosingDelimiter therefore accepts just '.', '/' and '\\', and returns NUL for any other ending, in which case DelimiterOf skips that prefix.

I compare local forms instead of encoding the name once per prefix and testing the result. A trial encoding fails when a level holds the candidate delimiter, and the name would then fall back to the personal namespace. With the comparison, "#news/a.b" is recognised as lying below "#news." and EncodeLevels refuses it, since the '.' would name a further level on the server. Today that name goes out as "#news/a.b" when the personal prefix is empty, so this is a deliberate difference.

There is also a cost in names that collide. In the "Shared/" example, a personal mailbox "INBOX.Shared.Team" has the same local name as the shared "Shared/Team", and only one of them can own it. I let the other namespace win, which is what IsInOtherNamespace already does when the delimiters agree. If two other prefixes have the same local form, the first one in otherPrefixes decides. A name below none of these prefixes still gets space.delimiter, so its encoding stays as it is.

Tests should pin both directions for "#news.comp" and for "Shared/Team", including the listed delimiter passed to decoding. They should also check that "#news/a.b" is refused, that "Shared/v1.2" is accepted beside a personal '.', and that a prefix such as "user" leaves "use/x" in the personal namespace. A case in which both namespaces use the same delimiter should give the same wire text as before. The comment at the top of the source speaks of one server delimiter for the join, so it has to describe the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Converts mailbox names between the local form, Shift_JIS with '/' between levels, and the
  * server's wire form. Encoding splits at '/' with a Shift_JIS aware search, turns each level into
- * modified UTF-7, joins the levels with the server's delimiter and puts the personal prefix in
- * front unless the result begins with another namespace's prefix; a name equal to INBOX in any
- * case goes unchanged. Decoding drops the personal prefix, decodes each level and accepts the name
- * only when encoding it again gives back the same wire text.
+ * modified UTF-7, joins the levels with the server's delimiter, or with the one that ends another
+ * namespace's prefix when the name lies below that prefix, and puts the personal prefix in front
+ * unless the result begins with another namespace's prefix; a name equal to INBOX in any case goes
+ * unchanged. Decoding drops the personal prefix, decodes each level and accepts the name only when
+ * encoding it again gives back the same wire text.
  */
 #include "mail/net/imap4_mailbox_name.h"
 
@@ -80,6 +81,13 @@
   return !prefix.empty() && text.str().compare(0, prefix.size(), prefix) == 0;
 }
 
+// The hierarchy delimiter that ends a namespace's prefix, or NUL for a prefix such as "~" or
+// "user", whose last character belongs to the name.
+char ClosingDelimiter(const std::string& prefix) {
+  const char last = prefix.empty() ? '\0' : prefix.back();
+  return (last == '.' || last == '/' || last == '\\') ? last : '\0';
+}
+
 // Names in another namespace go as they are; the user's own get the prefix.
 bool IsInOtherNamespace(const CString& wire, const CImap4Namespace& space) {
   for (const std::string& prefix : space.otherPrefixes) {
@@ -121,6 +129,20 @@
   return true;
 }
 
+// The delimiter between the levels of a local name on the server: that of the first other
+// namespace the name lies below, or else the personal one. The prefix is compared in its local
+// form, "#news/" for "#news.", so a level that holds the delimiter does not hide the namespace.
+char DelimiterOf(const char* name, const CImap4Namespace& space) {
+  const CString text(name);
+  for (const std::string& prefix : space.otherPrefixes) {
+    const char delimiter = ClosingDelimiter(prefix);
+    if (!delimiter) continue;
+    CString local;
+    if (DecodeLevels(prefix, delimiter, local) && BeginsWith(text, local.str())) return delimiter;
+  }
+  return space.delimiter;
+}
+
 }  // namespace
 
 bool EncodeImapMailboxName(const char* name, const CImap4Namespace& space, CString& wire) {
@@ -130,7 +152,10 @@
     return true;
   }
   CString levels;
-  if (!EncodeLevels(name, space.delimiter, levels)) return false;
+  // Another namespace may have its own delimiter; EncodeLevels refuses a level that holds the one
+  // it is given.
+  const char delimiter = DelimiterOf(name, space);
+  if (!EncodeLevels(name, delimiter, levels)) return false;
   wire = IsInOtherNamespace(levels, space) ? levels : CString(space.prefix) + levels;
   return true;
 }
@@ -148,7 +173,9 @@
   // another, cannot be asked for again.
   CString back;
   // With prefix "INBOX." and no other prefixes, the wire name "Work" decodes to "Work", which
-  // encodes to "INBOX.Work" and so is refused.
+  // encodes to "INBOX.Work" and so is refused. With the other prefix "#news.", "#news.comp" listed
+  // with '.' decodes to "#news/comp", which encodes to "#news.comp" again whatever the personal
+  // delimiter is.
   if (!EncodeImapMailboxName(out, space, back) || back != whole) return false;
   name = out;
   return true;
